The release notes tests check which notes lie between two versions, but not what happens when a notes text cannot be read. A damaged or wrong text must be refused without touching the notes already held, or a bad answer could wipe good notes. Please cover that failure behaviour, and confirm that an empty list and a list with unusable entries are still accepted.

The opening comment sums up what these tests cover: reading and comparing versions, launcher tags, sizes, and which release notes lie between two versions. Refusing a bad notes text is not among them. The function responsible is notes_from_text, which promises to return false and leave the caller's vector as it was when the text is not a release list. That promise has two halves, and the second is easy to break, because an implementation that parses straight into the caller's vector still returns false correctly while losing the old notes.

I want one test that starts each refused text with a vector holding two notes, v1.1.0 and v1.0.0, and checks both the return value and the vector afterwards. Checking only the return value is shorter, but it misses the half that matters to a caller who keeps showing the old notes. I compare the vectors with the equality operator that Note already has, inside EXPECT_TRUE, because EXPECT_EQ on Note probably prints raw bytes in a failure. Each failure message carries the offending text after a label, so the empty text is recognisable too.

The refused texts each stand for a different way of being wrong: nothing at all, plain words, a single release object instead of an array, an array that is never closed, and an array followed by a second value. The unclosed array is the most useful one. For the text [{"tag_name": "v1.2.0", "body": "b"} a complete release comes before the error, so a careless reader has something to store already. At present these tests say nothing about that input, and a reader that left v1.2.0 in the vector would go unnoticed here. With the new check the call must give false and the vector must still hold v1.1.0 and v1.0.0.

A test of refusals alone would also pass if everything were refused, so I pin the accepting side as well. An array without releases is a valid list and gives true with no notes. In an array holding the number 7, an object with only a body, and a proper release v1.1.0 with body a, the release list reader skips the first two, so exactly one note remains. I expect notes_from_text to go through that reader, which its contract of accepting any release list suggests. Both accepting checks start from an empty vector, because the contract does not spell out whether a successful read replaces or extends what is there, and I do not want to fix that by accident.

The program itself needs no change, and neither do the includes, since notes_from_text is declared in the same header as Note. The opening comment does need to mention refused notes texts. Its sentence that each test runs a table through one helper also has to soften to most tests, because the new test follows its table of refused texts with two separate accepting checks.

@@ -1,7 +1,8 @@
 /*
  * Tests how version texts and release tags are read as numbers and compared, which tags count as
- * launcher releases, how a byte count is written in megabytes, and which release notes lie between
- * two versions. Each test runs a table of inputs and expected outputs through one helper.
+ * launcher releases, how a byte count is written in megabytes, which release notes lie between
+ * two versions, and which texts are refused as release notes. Most tests run a table of inputs and
+ * expected outputs through one helper.
  */
 #include "upgrades/notes/release_notes.h"
 #include "upgrades/versions.h"
@@ -147,4 +148,35 @@
     }
 }
 
+TEST(ReleaseNotes, RefusedTextLeavesTheNotesAlone)
+{
+    const std::vector<Note> before = {{"v1.1.0", "a"}, {"v1.0.0", "z"}};
+    // Nothing, no JSON, a release outside a list, a list that is not closed after a whole release,
+    // and a second value after the list.
+    const char* const refused[] = {
+        "",
+        "not json",
+        R"({"tag_name": "v1.2.0", "body": "b"})",
+        R"([{"tag_name": "v1.2.0", "body": "b"})",
+        "[] []",
+    };
+    for (const char* text : refused) {
+        std::vector<Note> notes = before;
+        EXPECT_FALSE(notes_from_text(text, &notes)) << "text: " << text;
+        EXPECT_TRUE(notes == before) << "notes changed by text: " << text;
+    }
+
+    // A list without releases is still a list.
+    std::vector<Note> none;
+    EXPECT_TRUE(notes_from_text("[\n]\n", &none));
+    EXPECT_TRUE(none.empty());
+
+    // Entries that are no release are skipped and do not spoil the rest.
+    std::vector<Note> some;
+    EXPECT_TRUE(notes_from_text(R"([7, {"body": "x"}, {"tag_name": "v1.1.0", "body": "a"}])", &some));
+    ASSERT_EQ(some.size(), 1u);
+    EXPECT_EQ(some[0].tag, "v1.1.0");
+    EXPECT_EQ(some[0].body, "a");
+}
+
 } // namespace
